BaseField reads its theme in a roundabout way. Asking for one colour, the height hint, the margins or the paint values first builds a full merged copy of the field theme, and then most of that copy goes unused. The colour accessors therefore depend on a fallback written by hand, although the state mixin already offers that same choice between own and default colours. Make each of these reads take just the value it needs, so that the code shows where a colour or a size comes from. Colours, sizes, painting and the result of fieldTheme() must stay as they are.

At present fieldTheme() is the single entry to every theme value in this class. It looks up the application's base-field theme, returns a copy of it when own_ is empty, and otherwise copies own_ and replaces an empty backgroundColor or borderColor with the application's. That is a sensible answer for a caller who wants the whole theme in force. It is an awkward way to get one value: backgroundColor() and borderColor() each build the merged record to resolve one property, and sizeHint() builds it to read height.

The copying is not free, since a BaseFieldTheme carries two state properties of eight optional colours each, but clarity bothers me more than cost. The sizes never fall back once an own theme is set, while the colours do. With relayout() and paintEvent() both reading from a merged local called theme, a reader cannot tell which of the two rules applies to the member in front of them.

For the colours the right tool already exists. WidgetStatesMixin::resolves takes a default property and an own property, picks the own one when it is given and not empty, and resolves it for the current states. That is the rule fieldTheme() spells out with isEmpty, so the two accessors can pass the application's property and either the address of the own one or a null pointer. paintEvent() can then call borderColor() and backgroundColor() instead of resolving the properties again itself.

For the sizes I want a reference to whichever record supplies them: own_ when set, else the application's. A member function would need a declaration in the class, so two small functions in an unnamed namespace serve better. appFieldTheme keeps the const_cast that themeOf requires in one place, and sizesOf makes the choice between the records. I considered having fieldTheme() return a reference, but the merged case has no stored object to refer to, and caching one would add state to invalidate on every theme change.

Take a field with an own theme of height 24, an empty backgroundColor and a base borderColor. Today backgroundColor() copies that theme, fills in the application's background and resolves it; sizeHint() makes the same copy and reads 24. Afterwards resolves sees an own property that is empty and resolves the application's background directly, and sizesOf returns the own record, whose height is again 24. With no own theme, both routes read the application's record.

A subtler case is an own borderColor that has a focused member and nothing else. For a field in no state, the property is not empty, so today it is kept and resolves to no colour; there is no fallback for a single missing state. resolves tests emptiness in the same way, so the result is still none. With a radius of 4, paintEvent() then uses a width of 0.0 and keeps the radius at 4, as it does now.

Two points need care. The reference from sizesOf may point at a record whose colours are empty, so I call the local sizes and say in the comment that colours are read through the accessors. Also, paintEvent() will now reach themeOf three times instead of once, because each colour accessor looks the theme up itself. The lookup is probably cheap next to the painting, and the repeated calls ask for the same widget, so I accept that. sizesOf takes the application's theme as an argument, so the lookup still happens when an own theme is set, as it does today.

fieldTheme() stays public with the same result; only its lookup goes through appFieldTheme. Subclasses such as the driver field call borderColor() for their palettes and keep getting the same colour. A test should pin an own theme with one empty colour property, checking that this colour comes from AppTheme::light() while sizeHint().height() follows the own theme. A second should pin the focused-only border, expecting no colour without focus and the own colour with it.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace vandrel {
+
+namespace {
+
+// The application's base-field theme in force around the field. The const is cast away because
+// themeOf takes a plain widget pointer.
+const BaseFieldTheme& appFieldTheme(const BaseField* field)
+{
+    return themeOf(const_cast<BaseField*>(field)).baseFieldTheme;
+}
+
+// The record that gives height, radius and border width. Its colours may be empty: those are read
+// through backgroundColor and borderColor.
+const BaseFieldTheme& sizesOf(const std::optional<BaseFieldTheme>& own, const BaseFieldTheme& app)
+{
+    return own ? *own : app;
+}
+
+} // namespace
 
 BaseField::BaseField(QWidget* parent) : QWidget(parent), WidgetStatesMixin(this), content_(new QHBoxLayout(this))
 {
@@ -54,7 +72,7 @@
 // from the own theme as soon as one is set.
 BaseFieldTheme BaseField::fieldTheme() const
 {
-    const BaseFieldTheme& app = themeOf(const_cast<BaseField*>(this)).baseFieldTheme;
+    const BaseFieldTheme& app = appFieldTheme(this);
     if (!own_)
         return app;
     BaseFieldTheme theme = *own_;
@@ -67,27 +85,28 @@
 
 std::optional<Color> BaseField::backgroundColor() const
 {
-    return fieldTheme().backgroundColor.resolve(states());
+    return resolves(&appFieldTheme(this).backgroundColor, own_ ? &own_->backgroundColor : nullptr);
 }
 
 std::optional<Color> BaseField::borderColor() const
 {
-    return fieldTheme().borderColor.resolve(states());
+    return resolves(&appFieldTheme(this).borderColor, own_ ? &own_->borderColor : nullptr);
 }
 
 QSize BaseField::sizeHint() const
 {
     const QSize content = QWidget::sizeHint();
-    return QSize(content.width(), static_cast<int>(std::round(fieldTheme().height)));
+    const BaseFieldTheme& sizes = sizesOf(own_, appFieldTheme(this));
+    return QSize(content.width(), static_cast<int>(std::round(sizes.height)));
 }
 
 void BaseField::relayout()
 {
-    const BaseFieldTheme theme = fieldTheme();
+    const BaseFieldTheme& sizes = sizesOf(own_, appFieldTheme(this));
     // Rounded up so that content stays off a fractional border: a width of 1.5 gives margins of 2.
-    const int border = static_cast<int>(std::ceil(theme.borderWidth));
+    const int border = static_cast<int>(std::ceil(sizes.borderWidth));
     content_->setContentsMargins(border, border, border, border);
-    setFixedHeight(static_cast<int>(std::round(theme.height)));
+    setFixedHeight(static_cast<int>(std::round(sizes.height)));
 }
 
 void BaseField::restyle()
@@ -111,14 +130,14 @@
 
 void BaseField::paintEvent(QPaintEvent*)
 {
-    const BaseFieldTheme theme = fieldTheme();
+    const BaseFieldTheme& sizes = sizesOf(own_, appFieldTheme(this));
     QPainter painter(this);
-    const std::optional<Color> border = theme.borderColor.resolve(states());
+    const std::optional<Color> border = borderColor();
     // Without a border colour in this state the background fills the whole rectangle. With a width
     // of 1 and a radius of 4 the inner box shrinks by 1 on each side and its radius becomes 3.
-    const double width = border ? theme.borderWidth : 0.0;
+    const double width = border ? sizes.borderWidth : 0.0;
     paintRoundedBox(painter, QRectF(rect()).adjusted(width, width, -width, -width),
-                    std::max(0.0, theme.radius - width), theme.backgroundColor.resolve(states()), border, width);
+                    std::max(0.0, sizes.radius - width), backgroundColor(), border, width);
 }
 
 void BaseField::enterEvent(QEnterEvent*)
